The hostile-input tests for find and replace only ever put non-empty new text in place of a match. `ReplacePattern` also accepts null or empty text, which removes the occurrences, and that path runs on no damaged file, self-drawing form, deeply nested form or large TJ array. Please cover removal on those same inputs. The corpus run should remove as well as replace, without weakening the existing replacement count. The built pages should show that the occurrences are gone and that the text around them survives. Removal is a documented use and deserves the same protection against crashes and lost text.

The engine's contract for `ReplacePattern` is that null or empty new text removes the occurrences of the last search. These tests never use that. `FindAndReplace` always passes `u"xy z"`, and the kerning test passes `u"b"`. The self-drawing forms and the nested forms are searched and saved, but their text is not removed. So the documented removal case has no coverage on the inputs that are most likely to upset it.

Removal is more than a shorter replacement. With new text, every occurrence gives the engine something to write. Without it, an occurrence leaves only the deletion and the shift of whatever follows on the line, and a record that consists entirely of matches leaves nothing at all. In a form whose only text is the match, the content ends up with no text, and that is a state a replacement with `u"xy z"` does not produce.

For the corpus I give `FindAndReplace` a second parameter with the new text and let null mean removal. The three patterns and the `EditTextError` handler stay as they are, because a reported failure is still an acceptable outcome on a damaged file. Its comment also says that it works on each of the first two pages, while it really works on whatever page is open and its caller loops over the pages. I correct that in the same place.

Removal must not run on the document that has just been replaced. By then `u"xy z"` stands where the matches were, so a later removal would meet the engine's own output instead of the file's text. Importing the page a second time into the same document is not clearly safe either, since forms taken over from the file may be shared between imports. I therefore create one document for replacing and another for removing, both from the same file. This roughly doubles the work of the corpus test, which I accept because a crash hunt is worth little if it skips a path.

The counts need care. `EXPECT_GT(searched, 50)` guards against a corpus that opens but yields nothing to search. If both runs added to `searched`, the threshold would become easier to reach, and that would loosen the check. So `searched` goes on counting the replacement run alone, and the removal run has its own counter, `removed`.

For `removed` I only ask for a value above 0. The patterns run one after another on the same page, and removing every space first can change what `u"e"` and `u"a b"` find afterwards, so I cannot derive the same threshold of 50. Above 0 does follow: on the first page where the replacement run finds anything, its first successful search works on untouched text, and the removal run makes the same search on the same text.

The built pages allow sharper checks, and three tests need the same steps: open the file, count the matches, remove them, search again, save and read the text back. I put these steps into the `EditTextHostile` fixture, which is empty today. The second search uses a new `EditTextEngine`, because an engine object passes over templates that it has already searched. Reusing the first object would give 0 for text in forms even if nothing had been removed.

The self-drawing forms show the difference well. Of the saved page's text, the test today only confirms that `outside` and `inside` are still there after a search. With removal of `side`, the page text `(outside)` should become `out` and the form text `(inside)` should become `in`. The removal pass expects the same `c.hits` first, 2 or 3 depending on the case, then 0 from the new engine. It also looks for `out` and `in` in the saved page, so an engine that dropped whole records would fail. The unmodified save stays in front of all this, because it checks something else.

For the nested forms the present test expects 32 occurrences of `deep` and then saves. I keep that and open the same bytes again for removal. Here the match is the entire text of each form, so this is the case where nothing is left to write. The new engine must find 0 occurrences, the file must still pass the checks in `Save`, and the extracted text must not contain `deep`. If removal stopped at some level of nesting, the second search would find what remained.

The kerning case needs a different input. Its present array holds 20000 strings `(a)`, which make 10000 matches of `a a`, and replacing them with `b` gives a text that starts with `b b b`. Removing the matches from that array would leave no text at all, so the test could not tell a correct removal from a lost line. I put `(keep) -400` in front of the strings. This adds no match, because `keep` has no `a`, so the count stays at 10000 and the saved text should start with `keep` and contain no `a`.

I put the surviving word at the front on purpose. The gaps between the matches stay, so a word after 10000 of them would lie far to the right of a 400 point wide page, and pdftotext probably leaves out text beyond the page. For the same reason the extracted text alone does not prove that the far end of the array is clean. The second search covers that, since it reads the text records and not the visible page. This test runs once with null and once with an empty string, so that both documented forms of removal are pinned down.

An `EditTextError` on a built page is not caught, so it fails the test. That is intended: these files are well formed apart from their nesting, their recursion or their size, and removal needs no glyph for any new text. Only the corpus files keep the right to end in a reported failure.

@@ -1,5 +1,5 @@
-// Find and replace on hostile and damaged input ends in a result or a
-// reported failure, never a crash or hang: every valid and damaged corpus
+// Finding, replacing and removing text on hostile and damaged input ends in a
+// result or a reported failure, never a crash or hang: every valid and damaged corpus
 // file, a form that draws itself, templates nested deeper than the search
 // follows, and a TJ array of many kerning gaps.
 #include <gtest/gtest.h>
@@ -33,16 +33,16 @@
   return files;
 }
 
-// Searches and replaces on each of the first two pages; the number of
-// searches that found something.
-int FindAndReplace(Tarvoni::IPDF* pdf) {
+// Searches the open page and puts the new text in place of what was found
+// (null removes it); the number of searches that found something.
+int FindAndReplace(Tarvoni::IPDF* pdf, const char16_t* newText) {
   int found = 0;
   for (const char16_t* pattern : {u" ", u"e", u"a b"}) {
     try {
       EditTextEngine engine(pdf);
       if (engine.FindPattern(U(pattern)) > 0) {
         ++found;
-        engine.ReplacePattern(U(u"xy z"));
+        engine.ReplacePattern(U(newText));
       }
     } catch (const Tarvoni::EditTextError&) {
     }
@@ -56,23 +56,48 @@
   const std::vector<std::string> damaged = PdfFiles(root + "damaged");
   NEED_CORPUS(!files.empty() && !damaged.empty());
   files.insert(files.end(), damaged.begin(), damaged.end());
-  int searched = 0;
+  int searched = 0;  // by the replacing run alone
+  int removed = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-    if (Tarvoni::OpenImportFileA(pdf, file.c_str(), 0, nullptr) >= 0) {
-      for (std::uint32_t page = 1; page <= 2 && Tarvoni::Append(pdf); ++page) {
-        if (Tarvoni::ImportPageEx(pdf, page, 1.0, 1.0) >= 0) searched += FindAndReplace(pdf);
-        Tarvoni::EndPage(pdf);
+    // Each run has a document of its own, so that removing meets the text
+    // of the file and not the text a replacement wrote.
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(removing ? "removing" : "replacing");
+      int& found = removing ? removed : searched;
+      const char16_t* newText = removing ? nullptr : u"xy z";
+      Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+      ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+      if (Tarvoni::OpenImportFileA(pdf, file.c_str(), 0, nullptr) >= 0) {
+        for (std::uint32_t page = 1; page <= 2 && Tarvoni::Append(pdf); ++page) {
+          if (Tarvoni::ImportPageEx(pdf, page, 1.0, 1.0) >= 0) found += FindAndReplace(pdf, newText);
+          Tarvoni::EndPage(pdf);
+        }
       }
+      Tarvoni::DeletePDF(pdf);
     }
-    Tarvoni::DeletePDF(pdf);
   }
   EXPECT_GT(searched, 50);
-}
-
-class EditTextHostile : public EditTextPage {};
+  EXPECT_GT(removed, 0);
+}
+
+class EditTextHostile : public EditTextPage {
+ protected:
+  // Opens the file, removes the `hits` occurrences of the pattern with a
+  // null or empty new text and searches again; the text of the saved page.
+  std::string TextAfterRemoval(const std::string& file, const char16_t* pattern, std::uint32_t hits,
+                               const char16_t* newText, const std::string& name) {
+    Open(file);
+    if (HasFatalFailure()) return "";
+    EditTextEngine engine(pdf);
+    EXPECT_EQ(engine.FindPattern(U(pattern)), hits);
+    engine.ReplacePattern(U(newText));
+    // A new engine: the first passes over the templates it has searched.
+    EditTextEngine again(pdf);
+    EXPECT_EQ(again.FindPattern(U(pattern)), 0u) << "occurrences left after the removal";
+    return edit_text_test::PageText(Save(name));
+  }
+};
 
 // Forms that draw themselves, directly or through another: the search
 // passes over a form it is already inside without opening it again, finds
@@ -112,6 +137,14 @@
     EXPECT_NE(text.find("inside"), std::string::npos) << text;
     Tarvoni::DeletePDF(pdf);
     pdf = nullptr;
+
+    // Removed from the same file, the occurrences are gone from every form
+    // and the rest of each word stays.
+    const std::string left =
+        TextAfterRemoval(bytes, u"side", c.hits, nullptr, c.hits == 2 ? "self_form_removed" : "mutual_forms_removed");
+    EXPECT_EQ(left.find("side"), std::string::npos) << left;
+    EXPECT_NE(left.find("out"), std::string::npos) << left;
+    EXPECT_NE(left.find("in"), std::string::npos) << left;
   }
 }
 
@@ -134,6 +167,9 @@
   // search reads every one of them.
   EXPECT_EQ(engine.FindPattern(U(u"deep")), 32u);
   Save("deep_forms");
+  // Removing the whole text of every form leaves forms without text.
+  const std::string left = TextAfterRemoval(bytes, u"deep", 32, nullptr, "deep_forms_removed");
+  EXPECT_EQ(left.find("deep"), std::string::npos) << left;
 }
 
 TEST_F(EditTextHostile, ManyKerningGaps) {
@@ -146,6 +182,17 @@
   engine.ReplacePattern(U(u"b"));
   const std::string text = edit_text_test::PageText(Save("kerning_gaps"));
   EXPECT_EQ(text.substr(0, 5), "b b b");
+
+  // Removed with a null and with an empty new text: the word before the
+  // occurrences stays on the page.
+  const std::string file = TextPageFile("BT /F1 10 Tf 50 200 Td [(keep) -400 " + array.substr(1) + " ET");
+  for (const char16_t* nothing : {static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(nothing ? "empty new text" : "null new text");
+    const std::string left = TextAfterRemoval(file, u"a a", 10000, nothing,
+                                              nothing ? "kerning_gaps_empty" : "kerning_gaps_null");
+    EXPECT_EQ(left.substr(0, 4), "keep");
+    EXPECT_EQ(left.find('a'), std::string::npos);
+  }
 }
 
 }  // namespace
